The host-side reference arithmetic in the eigen-decomposition tests is spelled out in full wherever it is needed. Sums of products, the two halves of the Jacobi rotation and the largest-first ordering each appear more than once as near-identical loops or lambdas. A slip in one copy would weaken the oracle that the device results are judged against, and it would be hard to spot. I would like each of these three operations stated once and reused in the reference code and the checks. Compared quantities, tolerances and test cases must stay as they are.

The tests judge the device by comparing it with a plain host computation in double, so that host code has to be easy to trust by reading. Right now the reader has to verify the same arithmetic several times. A sum of products is accumulated by hand for `uu` and `qu` when the test matrices are built, again in `frobenius`, and twice more in the checks, as `av` for the residual and as `dot` for orthonormality. Each of them starts a local at zero and runs its own loop.

The Jacobi rotation has the same problem in a riskier form. After `c` and `s` are computed, one loop applies the rotation to columns `p` and `q`, and a second loop applies the same two formulas to rows `p` and `q`. The bodies differ only in their subscripts, `a[k * n + p]` against `a[p * n + k]`, and each body repeats its subscripts for the loads and the stores. A swapped index or sign in one half would break the similarity transform, and the reference spectrum would then be wrong while the code still looked plausible.

The third repetition is the descending sort. The same comparison lambda closes the reference solver and prepares the expected spectrum for repeated eigenvalues. It is small, but both sites encode one convention, namely that values come largest first, and that convention deserves a single definition beside the other reference operations.

I will put three small helpers right after the `Mat` alias, ahead of everything that needs them. `dot` takes two pointers and a length, `plane_rotate` takes two pointers, a length, a stride and the pair `c`, `s`, and `descending` takes a vector by value and returns it sorted. The stride is what lets one rotation serve both halves: columns of a row-major matrix have entries `n` apart, and rows have entries 1 apart.

I considered passing an index-mapping callable to the rotation instead of a stride. That would keep the subscripts at the call sites, which is exactly the part that is easy to get wrong. Pointers with a stride leave only the starting entries to read: `&a[p]` and `&a[q]` for columns, `&a[p * n]` and `&a[q * n]` for rows. I also prefer a local `dot` to `std::inner_product`, because that algorithm needs an explicit `0.0` initial value and, for `float` operands, a custom multiplication to avoid forming each product in `float`.

That last point matters for precision. The eigenvectors have type `F`, which is either `float` or `double`, and the present checks widen every vector entry to `double` before multiplying. So `dot` is a template over both element types, and it converts each operand before the product. One template then covers the three combinations in use: two `double` ranges, a `double` matrix row against an `F` eigenvector, and two `F` eigenvectors. Terms are still added in index order from zero, so the tolerances keep their meaning.

Take the matrix with rows (2, 1) and (1, 2), rotated with `c` and `s` both 1/√2. The present column loop turns the columns into (0.707, −0.707) and (2.121, 2.121), and the row loop then leaves 1 and 3 on the diagonal with zeros beside them, up to rounding. With `plane_rotate`, the column call uses stride 2, so it pairs flat entry 0 with 1 and then 2 with 3. The row call uses stride 1, so it pairs entry 0 with 2 and then 1 with 3. The pairs, formulas and order are the same, and so is the diagonal. Both values are loaded before either is stored, which has to remain true because each result needs both old entries.

The simpler helpers behave the same way. For entries 3 and 4, `frobenius` now accumulates 9 and 16 and returns 5, and `dot` gives the same 25 before the square root. For a spectrum of 1, 3, 0, both the present sort and `descending` give 3, 1, 0. Because `descending` works on its own copy, the expected spectrum can become a `const` local and the table of spectra remains untouched.

In the checks I will name the current eigenvector row `vk`, since the residual and the orthonormality test both read it. The local variable called `dot` has to go, because it would hide the function inside its own initialiser, so the call moves directly into `EXPECT_NEAR`. A failure there will print the call expression instead of the variable name, while the streamed text still identifies the two rows and `n`. The bounds `t * scale` and `t` are unaffected, and each row is still compared with itself and every earlier row.

No new test case is needed, because the existing comparisons exercise all three helpers. A wrong stride or sign in the rotation would most likely show up as an eigenvalue mismatch, and a faulty `dot` as a failing residual or a row product away from 1 or 0. The thing to confirm is that the suite passes for both `float` and `double` with every tolerance unchanged, since loosening one would defeat the purpose of the cleanup.

@@ -32,6 +32,30 @@
 
 using Mat = std::vector<double>;  // row-major n × n
 
+// Σ x[i]·y[i] over n entries, each widened to double, added in index order.
+template <class X, class Y>
+double dot(const X* x, const Y* y, size_t n) {
+  double s = 0;
+  for (size_t i = 0; i < n; ++i) s += double(x[i]) * double(y[i]);
+  return s;
+}
+
+// (x, y) ← (c·x − s·y, s·x + c·y) for two vectors of n entries that lie
+// `stride` apart: 1 for rows of a row-major matrix, its order for columns.
+void plane_rotate(double* x, double* y, size_t n, size_t stride, double c, double s) {
+  for (size_t k = 0; k < n; ++k) {
+    const double xk = x[k * stride], yk = y[k * stride];
+    x[k * stride] = c * xk - s * yk;
+    y[k * stride] = s * xk + c * yk;
+  }
+}
+
+// The same values, largest first.
+std::vector<double> descending(std::vector<double> w) {
+  std::sort(w.begin(), w.end(), [](double x, double y) { return x > y; });
+  return w;
+}
+
 // Symmetric matrix with entries in [-1, 1).
 Mat random_symmetric(size_t n, uint64_t seed) {
   auto r = zorv_test::noise<double>(n * n, seed);
@@ -48,12 +72,10 @@
   for (size_t i = 0; i < n; ++i) q[i * n + i] = 1.0;
   for (int h = 0; h < 3; ++h) {
     auto u = zorv_test::noise<double>(n, seed + 17 * h);
-    double uu = 0;
-    for (double x : u) uu += x * x;
+    const double uu = dot(u.data(), u.data(), n);
     // Q ← Q·(I − 2uuᵀ/uᵀu)
     for (size_t i = 0; i < n; ++i) {
-      double qu = 0;
-      for (size_t k = 0; k < n; ++k) qu += q[i * n + k] * u[k];
+      const double qu = dot(&q[i * n], u.data(), n);
       for (size_t k = 0; k < n; ++k) q[i * n + k] -= 2.0 * qu * u[k] / uu;
     }
   }
@@ -87,29 +109,16 @@
         double t = 1 / (std::fabs(theta) + std::sqrt(1 + theta * theta));
         if (theta < 0) t = -t;
         const double c = 1 / std::sqrt(1 + t * t), s = c * t;
-        for (size_t k = 0; k < n; ++k) {
-          const double x = a[k * n + p], y = a[k * n + q];
-          a[k * n + p] = c * x - s * y;
-          a[k * n + q] = s * x + c * y;
-        }
-        for (size_t k = 0; k < n; ++k) {
-          const double x = a[p * n + k], y = a[q * n + k];
-          a[p * n + k] = c * x - s * y;
-          a[q * n + k] = s * x + c * y;
-        }
+        plane_rotate(&a[p], &a[q], n, n, c, s);          // columns p and q
+        plane_rotate(&a[p * n], &a[q * n], n, 1, c, s);  // rows p and q
       }
   }
   std::vector<double> w(n);
   for (size_t i = 0; i < n; ++i) w[i] = a[i * n + i];
-  std::sort(w.begin(), w.end(), [](double x, double y) { return x > y; });
-  return w;
-}
-
-double frobenius(const Mat& a) {
-  double s = 0;
-  for (double x : a) s += x * x;
-  return std::sqrt(s);
-}
+  return descending(std::move(w));
+}
+
+double frobenius(const Mat& a) { return std::sqrt(dot(a.data(), a.data(), a.size())); }
 
 template <class F>
 std::vector<F> narrow(const Mat& a) {
@@ -160,18 +169,15 @@
     }
   }
   for (size_t k = 0; k < n; ++k) {
+    const F* vk = &e.vectors[k * n];
     double res = 0;
     for (size_t i = 0; i < n; ++i) {
-      double av = 0;
-      for (size_t j = 0; j < n; ++j) av += a[i * n + j] * double(e.vectors[k * n + j]);
-      const double d = av - double(e.values[k]) * double(e.vectors[k * n + i]);
+      const double d = dot(&a[i * n], vk, n) - double(e.values[k]) * double(vk[i]);
       res += d * d;
     }
     EXPECT_LE(std::sqrt(res), t * scale) << "residual of pair " << k << " of n=" << n;
     for (size_t l = 0; l <= k; ++l) {
-      double dot = 0;
-      for (size_t j = 0; j < n; ++j) dot += double(e.vectors[k * n + j]) * double(e.vectors[l * n + j]);
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, t) << "rows " << k << ", " << l << " of n=" << n;
+      EXPECT_NEAR(dot(vk, &e.vectors[l * n], n), k == l ? 1.0 : 0.0, t) << "rows " << k << ", " << l << " of n=" << n;
     }
   }
 }
@@ -206,8 +212,7 @@
     const auto a = narrow<F>(with_spectrum(spectra[c], 7 + c));
     const auto e = run<F>(pool, a, n);
     check_decomposition<F>(a, n, e);
-    auto sorted = spectra[c];
-    std::sort(sorted.begin(), sorted.end(), [](double x, double y) { return x > y; });
+    const auto sorted = descending(spectra[c]);
     for (size_t k = 0; k < n; ++k) EXPECT_NEAR(double(e.values[k]), sorted[k], tol<F>(n) * 10) << c << " " << k;
   }
 }
